When a round-trip scene fails, the message gives only the number of differing pixels and the mapping. A scene draws many figures on one small image, so the count does not tell which of them played back wrongly. The failure should also say which area of the image the differing pixels lie in, and the test proving that the comparison can fail should check that area.

ExpectSamePixels draws a scene directly and through the recorder and player, then expects DifferentPixels to return 0. If it does not, the message holds the count and either "one to one" or "at half size". That tells me that playback went wrong and under which mapping, but not where. Most scenes put several figures or lines of text on the same image, so the next step today is to dump both images or cut the scene down by hand. The position of the difference usually points straight at the call to look at.

I add DifferenceBounds, which returns the smallest QRect holding the differing pixels, and DescribeDifference, which turns it into text for the failure message. I keep DifferentPixels as it is, because its count is what the assertions compare, and a second small function leaves the pass condition alone. Saving both images to files on failure would show more, but it needs a place to write to and leaves files behind. Four coordinates in the message are enough to match against the numbers in the scene. The text is only built when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run does not scan the images a second time.

Two cases need care. Images of different sizes have no common pixel grid, so DifferenceBounds returns an empty rectangle and DescribeDifference says that the sizes differ instead of printing coordinates. Equal images also give an empty rectangle, and there the text says that no pixel differs. QRect::right() and QRect::bottom() are inclusive for integer rectangles, so the printed ranges name the last differing column and row themselves. The coordinates are image pixels. At half size, they are therefore half the logical units that the scene uses, and the mapping printed just before them makes that clear.

TheComparisonSeesADifference already has a suitable pair of scenes: Rectangle(10, 10, 50, 50) drawn directly and Rectangle(11, 10, 50, 50) played. Right and bottom edges are excluded, so both outlines end at column 49 and row 49. Column 10 differs in rows 10 to 49, because only the direct image has ink there. Column 11 differs in rows 11 to 48, where one image has the white interior and the other has the outline. The present check learns only that the count is above 0, which a difference anywhere on the image would satisfy. The new check expects "differing within x 10..11, y 10..49", so it also pins down that the difference lies at the left edge.

The test keeps the count check and also expects an empty rectangle when the direct image is compared with itself, which guards against an area being reported for equal pixels. I compare the text and not the QRect in the main check, because gtest probably has no readable printer for QRect and would show raw bytes. The direct and played images become local variables, so each is rendered once and shared by the checks that use it.

@@ -103,6 +103,27 @@
     return n;
 }
 
+// The smallest rectangle holding every differing pixel; empty for equal images and for images of
+// different sizes, which have no pixels to pair.
+QRect DifferenceBounds(const QImage& a, const QImage& b) {
+    QRect bounds;
+    if (a.size() != b.size()) return bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where two images differ, for failure messages: image pixels, both ends of a range included.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the image sizes differ";
+    const QRect bounds = DifferenceBounds(a, b);
+    if (bounds.isEmpty()) return "no pixel differs";
+    return "differing within x " + std::to_string(bounds.left()) + ".." +
+           std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." +
+           std::to_string(bounds.bottom());
+}
+
 // The ink check stops a scene that draws nothing from passing just because two blank images are
 // equal.
 void ExpectSamePixels(const Scene& scene,
@@ -112,7 +133,8 @@
         const QImage played = Played(scene, mapping);
         EXPECT_FALSE(qttest::InkBounds(direct).isEmpty()) << "the scene draws nothing";
         EXPECT_EQ(DifferentPixels(direct, played), 0)
-            << (mapping == Mapping::Identity ? "one to one" : "at half size");
+            << (mapping == Mapping::Identity ? "one to one" : "at half size") << ", "
+            << DescribeDifference(direct, played);
     }
 }
 
@@ -260,8 +282,12 @@
     // The pair of images differs when the played file does not hold what was drawn.
     const Scene scene = [](DeviceContext& dc) { dc.Rectangle(10, 10, 50, 50); };
     const Scene other = [](DeviceContext& dc) { dc.Rectangle(11, 10, 50, 50); };
-    EXPECT_GT(DifferentPixels(Direct(scene, Mapping::Identity), Played(other, Mapping::Identity)),
-              0);
+    const QImage direct = Direct(scene, Mapping::Identity);
+    const QImage played = Played(other, Mapping::Identity);
+    EXPECT_GT(DifferentPixels(direct, played), 0);
+    // Only the left outline moves, from column 10 to column 11; row 49 is the last one drawn.
+    EXPECT_EQ(DescribeDifference(direct, played), "differing within x 10..11, y 10..49");
+    EXPECT_TRUE(DifferenceBounds(direct, direct).isEmpty());
 }
 
 }  // namespace
